The sky red packet tests check only the target it picks, the velocity it reports, and whether it is shown. A packet that never moved, or never chose a new target on arrival, would still pass. Please cover the flight itself: the distance it covers in a second of game time, the new target inside the region on arrival, and that a hidden packet keeps flying. Also check that the packet still shows with one left today, and that catching it sends exactly one request and takes nothing before the host answers. Existing checks must stay.

The present sky packet test calls ChooseTarget 200 times and looks at target() and velocity() after each call. Its own comment says that no frame runs, so the packet does not move meanwhile. The test therefore checks a decision and never the movement that should follow from it.

A concrete case shows the gap. Suppose the packet sits at the region's centre and ChooseTarget picks (300, -100). The velocity is then about (94.9, -31.6), its length is 100, and both bounds hold, so the iteration passes. It passes just as well if LateUpdate never applies that velocity to the packet. A player would see a frozen red packet while every check here stays green.

The second sky test is similarly narrow. It uses up all DailySkyRpLimit packets, opens the screen and expects the packet object to be inactive. The header of RedSkyRPRegion says that the packet flies whether shown or not, but that test never runs a frame of its own to confirm it. It also leaves the other side of the limit alone: an off-by-one that hid the packet with one still left would get past it.

I want to measure the flight from the packet's anchoredPosition, because the target is a point measured from the region's centre and the packet is anchored there. The distance between the two values is then directly meaningful. Comparing world positions would bring in the canvas scale, and comparing velocity() with itself would prove nothing new.

These tests share a setup: open the home screen, find the region, give it a known size and find the packet. I put it in a fixture, SkyPacketTest, derived from RedButtonsTest, so Red() and the economy setup remain available while the button tests stay free of sky members. The null check that the present test makes on the region object moves into that setup, joined by checks on the region component and the packet. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The setup also calls ChooseTarget once after resizing. The region has already started by then, so its first target was probably drawn from the size in the template. Drawing again means that each flight measured later heads for a point of the size the test asked for.

For the speed I need a target that cannot be reached during the measurement, since an arrival would bend the path. In an 800 by 400 region I redraw until the target is more than 200 units away. Seen from near the centre, well over half of the region's area lies that far out, so 200 tries are ample, and an assertion reports it if they ever run out. After 60 frames of 1/60 s the target must be unchanged and the packet must be 100 units closer.

With the target at (300, -100) and the packet at the centre, the distance starts at about 316.2 and should end near 216.2. A frozen packet gives a difference of 0 and fails, and one moving at half speed gives 50 and fails too. I allow a tolerance of 2 units, because one frame more or less shifts the result by about 1.67. Measuring how much closer the packet gets, instead of the length of its path, also catches a packet that drifts off course.

Arrival needs its own test, and a smaller region of 300 by 200 keeps each flight short. The test steps one frame at a time until target() changes, with a frame limit worked out from the starting distance. For a target 90 units away the limit is 59 frames. The packet comes within the reach radius, the square root of kReachSqr or about 2.24 units, after 53 frames. A packet that never picks a new target hits the limit and fails instead of looping forever.

When the target changes, the packet must be near the old one. I allow the reach radius plus one frame's step plus 0.1 for rounding, about 4 units in all. The extra step matters because LateUpdate may choose the new target before or after it moves the packet in that frame, and the test should not depend on that order. The new target must again lie within 150 and 100 of the centre. Three flights in a row show that arrival works repeatedly and not only once.

The hidden case can reuse the one-second measurement. With the day's packets used up, the packet must be inactive both before and after the flight, and it must still cover the 100 units. That ties the test to the documented rule that flying does not depend on being shown. Next to it, using up one packet fewer than the limit must leave LeftSkyRpNum at 1 and the packet active, which pins the boundary from the other side.

Catching is the remaining step that can be checked safely. The region's OnButtonClickEvent is public and takes button id 0 for the packet, so I call it directly instead of assuming which child object carries the button. It should send exactly one request, and KivSdkMgr should hold a callback under that request's type. I read the type from the recording host, because asserting a number I have no source for would be a guess.

After a further second without an answer, SkyRpNum must still be 0, LeftSkyRpNum must equal the whole daily limit, and the packet must still be active. This mirrors what the lucky button promises, where nothing is taken before the host answers. I stop before delivering the reply: its text is probably like the mission one, but that still has to be checked in the handler, and a test built on a guessed message would be fragile.

The existing sky checks all remain, with the same bounds, the same 200 repetitions and the same speed tolerance. The literal 100 becomes the fixture's kSpeed, so the reported velocity and the measured flight are held to one number. Both existing sky tests move to the new fixture, so their suite name changes while their test names stay, and anyone filtering by suite would notice that. Only the tests grow; the program's behaviour is untouched.

@@ -1,11 +1,13 @@
 // The red-packet entry buttons on the shipped home screen: who shows, whose
 // red point is lit and which request a click sends; the receive and lucky
-// buttons against the red-packet counters; the sky red packet's flight.
+// buttons against the red-packet counters; the sky red packet's flight from
+// target to target, its daily limit and the request that catching it sends.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/math/Vector.h"
 #include "engine/object/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "host/ClientDataManager.h"
@@ -25,6 +27,7 @@
 // is left to the test, because some of them must change the day's counters first. Clicks reach the
 // recording host, which does not answer, so a test that needs an answer delivers it through
 // KivSdkMgr. Counters live in ClientDataManager, and the buttons are compared with them.
+// The sky packet flies over a region of its own and has its own fixture, SkyPacketTest.
 constexpr const char* kRow = "Top/RedRow/";
 
 class RedButtonsTest : public HomeTest {
@@ -38,6 +41,53 @@
         Engine::GameObject* point = Home(kRow + button + "/redpoint");
         return point && point->activeSelf();
     }
+};
+
+// Adds the sky packet's region at a known size. Positions and targets are both measured from the
+// region's centre, so their distance is the way the packet still has to fly.
+class SkyPacketTest : public RedButtonsTest {
+protected:
+    static constexpr float kSpeed = 100;          // UI units per second of game time
+    static constexpr int kFramesPerSecond = 60;  // the step Frames() takes by default
+
+    // Opens the home screen, resizes the region and draws a target from the new size.
+    void OpenRegion(float width, float height) {
+        OpenHome();
+        Engine::GameObject* regionObject = Home("SkyRPRegion");
+        ASSERT_NE(regionObject, nullptr);
+        region = regionObject->GetComponent<RedSkyRPRegion>();
+        ASSERT_NE(region, nullptr);
+        Engine::GameObject* packetObject = Home("SkyRPRegion/Packet");
+        ASSERT_NE(packetObject, nullptr);
+        packet = packetObject->rectTransform();
+        ASSERT_NE(packet, nullptr);
+        // Axis 0 is the width and axis 1 the height.
+        regionObject->rectTransform()->SetSizeWithCurrentAnchors(0, width);
+        regionObject->rectTransform()->SetSizeWithCurrentAnchors(1, height);
+        region->ChooseTarget();
+    }
+    void UseSkyPackets(int count) {
+        for (int i = 0; i < count; ++i) Red().IncSkyRpNum();
+    }
+    bool PacketShown() const { return packet->gameObject().activeSelf(); }
+    float DistanceTo(Engine::Vector2 point) const {
+        return Engine::Vector2::Distance(packet->anchoredPosition(), point);
+    }
+    // Flies for a second towards a target too far away to be reached in that time.
+    void ExpectOneSecondOfFlight() {
+        for (int i = 0; i < 200 && DistanceTo(region->target()) <= 200; ++i)
+            region->ChooseTarget();
+        const Engine::Vector2 target = region->target();
+        const float before = DistanceTo(target);
+        ASSERT_GT(before, 200);
+        Frames(kFramesPerSecond);
+        EXPECT_EQ(region->target(), target) << "a target is kept until it is reached";
+        // One frame more or less would move the packet by less than the 2 units allowed.
+        EXPECT_NEAR(before - DistanceTo(target), kSpeed, 2);
+    }
+
+    RedSkyRPRegion* region = nullptr;
+    Engine::RectTransform* packet = nullptr;
 };
 
 TEST_F(RedButtonsTest, EachEntryButtonShowsItsRedPointAndSendsItsOneRequest) {
@@ -130,15 +180,10 @@
     EXPECT_EQ(count->text(), "2");
 }
 
-TEST_F(RedButtonsTest, TheSkyPacketHeadsForPointsOfItsRegionAtItsSpeed) {
-    OpenHome();
-    Engine::GameObject* regionObject = Home("SkyRPRegion");
-    ASSERT_NE(regionObject, nullptr);
-    auto* region = regionObject->GetComponent<RedSkyRPRegion>();
-    // Axis 0 is the width and axis 1 the height. Targets are measured from the region's centre, so
-    // 800 by 400 allows x within 400 and y within 200 on either side.
-    regionObject->rectTransform()->SetSizeWithCurrentAnchors(0, 800);
-    regionObject->rectTransform()->SetSizeWithCurrentAnchors(1, 400);
+TEST_F(SkyPacketTest, TheSkyPacketHeadsForPointsOfItsRegionAtItsSpeed) {
+    // Targets are measured from the region's centre, so 800 by 400 allows x within 400 and y
+    // within 200 on either side.
+    ASSERT_NO_FATAL_FAILURE(OpenRegion(800, 400));
     // Repeated 200 times because one choice inside the bounds would prove little. No frame runs,
     // so the packet itself does not move meanwhile.
     for (int i = 0; i < 200; ++i) {
@@ -149,20 +194,66 @@
         const Engine::Vector2 v = region->velocity();
         const float speed = std::sqrt(v.x * v.x + v.y * v.y);
         // A velocity of zero has no direction to check, so it is let through; otherwise the length
-        // must be 100 whichever way the packet heads.
+        // must be kSpeed whichever way the packet heads.
         if (speed > 0) {
-            ASSERT_NEAR(speed, 100, 0.01);
+            ASSERT_NEAR(speed, kSpeed, 0.01);
         }
     }
     EXPECT_TRUE(Home("SkyRPRegion/Packet")->activeSelf()) << "sky red packets are left today";
 }
 
-TEST_F(RedButtonsTest, WithTheDaysSkyPacketsUsedTheSkyPacketStaysHidden) {
+TEST_F(SkyPacketTest, TheSkyPacketClosesInOnItsTargetAtItsSpeed) {
+    ASSERT_NO_FATAL_FAILURE(OpenRegion(800, 400));
+    ExpectOneSecondOfFlight();
+}
+
+TEST_F(SkyPacketTest, TheSkyPacketPicksANewTargetWhenItArrives) {
+    // A small region keeps the flights short.
+    ASSERT_NO_FATAL_FAILURE(OpenRegion(300, 200));
+    // The new target may be chosen before or after the frame's step, so one step is allowed on
+    // top of the reach.
+    const float reach = std::sqrt(RedSkyRPRegion::kReachSqr) + kSpeed / kFramesPerSecond;
+    for (int flight = 0; flight < 3; ++flight) {
+        SCOPED_TRACE(flight);
+        const Engine::Vector2 old = region->target();
+        const int limit = static_cast<int>(DistanceTo(old) / kSpeed * kFramesPerSecond) + 5;
+        for (int i = 0; i < limit && region->target() == old; ++i) Frames(1);
+        ASSERT_NE(region->target(), old) << "the packet had time to arrive";
+        EXPECT_LE(DistanceTo(old), reach + 0.1f);
+        EXPECT_LE(std::abs(region->target().x), 150);
+        EXPECT_LE(std::abs(region->target().y), 100);
+    }
+}
+
+TEST_F(SkyPacketTest, CatchingTheSkyPacketSendsOneRequestAndTakesNothingBeforeTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenRegion(800, 400));
+    host->types.clear();
+    region->OnButtonClickEvent(0);
+    ASSERT_EQ(host->types.size(), 1u);
+    EXPECT_TRUE(KivSdkMgr::HasPendingCallback(host->types.front()));
+    // The recording host stays silent, so time alone must not count the packet as caught.
+    Frames(kFramesPerSecond);
+    EXPECT_EQ(Red().SkyRpNum(), 0);
+    EXPECT_EQ(Red().LeftSkyRpNum(), ClientDataManager::DailySkyRpLimit);
+    EXPECT_TRUE(PacketShown());
+}
+
+TEST_F(SkyPacketTest, WithOneSkyPacketLeftTheSkyPacketStillShows) {
+    UseSkyPackets(ClientDataManager::DailySkyRpLimit - 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRegion(800, 400));
+    EXPECT_EQ(Red().LeftSkyRpNum(), 1);
+    EXPECT_TRUE(PacketShown());
+}
+
+TEST_F(SkyPacketTest, WithTheDaysSkyPacketsUsedTheSkyPacketStaysHidden) {
     // Uses up the day's packets before the screen opens, so the region finds none left when it
     // starts.
-    for (int i = 0; i < ClientDataManager::DailySkyRpLimit; ++i) Red().IncSkyRpNum();
-    OpenHome();
-    EXPECT_FALSE(Home("SkyRPRegion/Packet")->activeSelf());
+    UseSkyPackets(ClientDataManager::DailySkyRpLimit);
+    ASSERT_NO_FATAL_FAILURE(OpenRegion(800, 400));
+    EXPECT_FALSE(PacketShown());
+    // The packet flies on unseen, and flying does not bring it back.
+    ExpectOneSecondOfFlight();
+    EXPECT_FALSE(PacketShown());
 }
 
 }  // namespace
